The "search" picture is meant to show a scanning screen with a fading sweep, but the wedge behind the beam is painted fully transparent, so a bare line remains and the picture does not read as a scan. At small sizes its three rings crowd together and the found units shrink to dark specks. Please make the sweep visible, fading away behind a beam that turns clockwise. Let the found units glow more strongly the more recently the beam passed them, and keep the picture legible when small. Its key, outline and large-size layout should stay as they are.

The fault in Search is a disagreement about direction. The sweep is a QConicalGradient that starts at 45 degrees, with alpha 170 at position 0 and alpha 0 from position 0.18 onwards. A conical gradient runs counter-clockwise, so its coloured part covers the angles from 45 up to about 110 degrees. The wedge is then painted with drawPie from 45 degrees over a span of -70 degrees, and a negative span runs clockwise. The pie therefore covers 45 down to -25 degrees.

These two ranges meet only at the beam itself. Take the direction of 10 degrees, in the middle of the pie: its gradient position is (10 - 45 + 360) / 360, about 0.90, where the alpha is 0. At 80 degrees the gradient would have colour, but the pie does not reach that far. As a result, the brush paints nothing that anyone can see, and the comment about a wedge fading behind its leading edge describes something that never appears.

There are two ways to make the ranges agree. I could mirror the gradient so that it fades clockwise, or I could give the pie a positive span. The first implies a beam that turns counter-clockwise, the second a beam that turns clockwise. A scanning screen is conventionally read as turning clockwise, and the present gradient already fades on the side that suits this. I keep the gradient's direction and turn the pie.

So that the two cannot drift apart again, I want the beam's angle and the length of its trail to be named once and used by both calls. kBeam is 45 and kTrail is 70, both in degrees. The gradient ends at kTrail / 360.0 and the pie spans kTrail * 16, because drawPie counts in sixteenths of a degree. The trail then reaches alpha 0 exactly where the pie ends, so there is no hard edge at its far side.

With those values, the direction of 80 degrees lies 35 degrees behind the beam, which is halfway along the trail, so the alpha there is about 85. The direction of 10 degrees lies ahead of the beam and stays clear. The beam line keeps its colour, its width rule and its direction, and it is still painted after the wedge, so it covers the wedge's bright edge.

Once the trail is visible, the three found units look wrong beside it. Today each is a grey panel with the same solid green LED, whether the beam has just passed it or is about to reach it. On a scanning screen the echo fades with time, and that is what tells the viewer that something is moving in a still picture. I therefore want each unit's light to follow from its position relative to the beam.

The function Freshness does this. It takes the vector from the centre to the unit, turns it into an angle with atan2, negating y because the painter's y axis points down, and measures how far that angle lies counter-clockwise of the beam. The result is 1 directly behind the beam and falls evenly towards 0 just ahead of it. fmod can return a negative remainder, so 360 is added in that case.

The units' positions stay as they are, and they happen to give three distinct values. The unit at (0.30, 0.28) lies about 87 degrees behind the beam and gets roughly 0.76. The one at (0.24, 0.66) lies about 167 degrees behind and gets roughly 0.54. The one at (0.62, 0.64) lies about 266 degrees behind and gets roughly 0.26. Computing these is better than writing three brightness constants into the table, because a later change of kBeam then carries over by itself.

Freshness drives two things: a soft halo around the unit and the strength of its LED. The halo's radius is 0.11 of the screen's diameter, against a panel width of 0.13, so it extends past the panel on all sides. The LED never goes fully dark, because a unit that the beam passed long ago has still been found; its alpha starts at 110 and rises with freshness. A translucent green laid straight on the light grey panel would turn pale rather than dim, so a dark lens goes beneath it.

The second weakness is size. In a 24 by 24 target, d is 22.56. A unit's panel is then about 2.9 by 1.1 pixels, and its one-pixel dark outline covers nearly the whole height, while the LED has a radius of about 0.25. What remains is a dark speck on a dark screen. The rings lie about 2.8 pixels apart with lines one pixel wide, and together with the cross they fill much of the screen.

Below a diameter of 64 I therefore keep only the middle ring and paint each unit as a plain green dot with its halo. In the 24 by 24 example this gives one ring with a radius of 5.64 and dots with a radius of 1.2. At 64 a panel is about 8.3 by 3.2 pixels, which leaves room for its face inside the outline, so the switch sits at a sensible point. Scaling the pens down instead would only make everything fainter at sizes where contrast is already scarce.

Larger screens keep all three rings, the cross, and panels of the same proportions at the same places. The early return for d up to 4 stays, as does the dark screen with its grey rim. The helpers set their own pen and brush before they paint, so none of them depends on what the previous one left behind. The green that Search holds as a local variable moves into ScanGreen, which takes an alpha, because the trail, halo and LED all need the same colour at different strengths.

Nothing changes for callers. The picture is still reached through PaintPicture by its key, and neither the list of keys nor the answers of HasPicture are affected. I do not add a separate key for the small form, since the painter already receives the target and can decide from its size. An image comparison of this picture, if there is one, would have to be renewed, which still has to be checked.

A test should pin down the direction, since that is what went wrong. In a 200 by 200 image, the pixels at 80 and at 10 degrees, both at 0.625 of the screen's radius, avoid the rings, the cross and the units. The screen's own gradient is radial and gives both the same ground, so the pixel at 80 degrees must be clearly greener. With the present painting the two are practically equal. A second test could paint at 24 by 24 and expect a green pixel at each unit's position.

@@ -92,6 +92,75 @@
   Track(p, r.adjusted(1, 1, -1, -1));
 }
 
+// The search picture's beam turns clockwise and stands at kBeam degrees. Like QPainter and
+// QConicalGradient, all angles here count counter-clockwise from three o'clock, so what the beam
+// has just passed lies at the angles above its own; there its trail fades over kTrail degrees.
+constexpr int kBeam = 45;
+constexpr int kTrail = 70;
+// A screen of a smaller diameter than this has no room for all its rings, nor for front panels with
+// an outline and an LED.
+constexpr double kSmallScreen = 64;
+
+// The green of everything that shines on the search picture's screen.
+QColor ScanGreen(int alpha) { return QColor(70, 220, 140, alpha); }
+
+// How lately the beam passed the point at `v` from the screen's centre: 1 right behind the beam,
+// falling evenly towards 0 just ahead of it.
+double Freshness(const QPointF& v) {
+  const double angle = std::atan2(-v.y(), v.x()) * 180 / M_PI;
+  double behind = std::fmod(angle - kBeam, 360.0);
+  if (behind < 0) behind += 360;
+  return 1 - behind / 360;
+}
+
+// The beam on the screen `c`, and the trail fading behind it.
+void ScanBeam(QPainter& p, const QRectF& c) {
+  QConicalGradient trail(c.center(), kBeam);
+  trail.setColorAt(0, ScanGreen(170));
+  trail.setColorAt(kTrail / 360.0, ScanGreen(0));
+  trail.setColorAt(1, ScanGreen(0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(trail);
+  // A positive span runs counter-clockwise, as the gradient does.
+  p.drawPie(c, kBeam * 16, kTrail * 16);
+  const double d = c.width();
+  const double a = kBeam * M_PI / 180;
+  p.setPen(QPen(ScanGreen(255), std::max(1.5, d / 100), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c.center(), c.center() + QPointF(std::cos(a) * d / 2, -std::sin(a) * d / 2));
+}
+
+// A unit found, at `at` on a screen of diameter `d`: a small front panel with a lit LED, or a plain
+// dot on a small screen. It shines the more strongly the nearer `fresh` is to 1.
+void FoundUnit(QPainter& p, const QPointF& at, double d, double fresh) {
+  // The halo reaches past the panel on all sides.
+  const double reach = d * 0.11;
+  QRadialGradient halo(at, reach);
+  halo.setColorAt(0, ScanGreen(static_cast<int>(200 * fresh)));
+  halo.setColorAt(1, ScanGreen(0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(at, reach, reach);
+  // Never dark: a unit the beam passed long ago has still been found.
+  const QColor light = ScanGreen(110 + static_cast<int>(145 * fresh));
+  if (d < kSmallScreen) {
+    const double dot = std::max(1.2, d * 0.045);
+    p.setBrush(light);
+    p.drawEllipse(at, dot, dot);
+    return;
+  }
+  const double w = d * 0.13, h = d * 0.05;
+  p.setPen(QPen(QColor(10, 10, 12), 1));
+  p.setBrush(QColor(180, 184, 192));
+  p.drawRoundedRect(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), h / 4, h / 4);
+  // The LED's light lies on a dark lens, so that it dims instead of taking on the panel's grey.
+  const QPointF led(at.x() + w * 0.32, at.y());
+  p.setPen(Qt::NoPen);
+  for (const QColor& layer : {QColor(20, 52, 44), light}) {
+    p.setBrush(layer);
+    p.drawEllipse(led, h * 0.22, h * 0.22);
+  }
+}
+
 // A search for devices: a scanning screen with its sweep and the blips of the units it found.
 void Search(QPainter& p, const QRectF& r) {
   const double d = std::min(r.width(), r.height()) * 0.94;
@@ -103,36 +172,21 @@
   p.setPen(QPen(QColor(120, 124, 132), std::max(1.5, d / 60)));
   p.setBrush(screen);
   p.drawEllipse(c);
-  const QColor green(70, 220, 140);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(46, 130, 92), std::max(1.0, d / 200)));
   for (double k : {0.25, 0.5, 0.75}) {
+    // On a small screen the middle ring stands alone.
+    if (d < kSmallScreen && k != 0.5) continue;
     p.drawEllipse(c.center(), d / 2 * k, d / 2 * k);
   }
   p.drawLine(QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y()));
   p.drawLine(QPointF(c.center().x(), c.top()), QPointF(c.center().x(), c.bottom()));
-  // The sweep: a wedge fading behind its leading edge.
-  QConicalGradient sweep(c.center(), 45);
-  sweep.setColorAt(0, QColor(70, 220, 140, 170));
-  sweep.setColorAt(0.18, QColor(70, 220, 140, 0));
-  sweep.setColorAt(1, QColor(70, 220, 140, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(sweep);
-  p.drawPie(c, 45 * 16, -70 * 16);
-  p.setPen(QPen(green, std::max(1.5, d / 100), Qt::SolidLine, Qt::RoundCap));
-  const double a = 45 * M_PI / 180;
-  p.drawLine(c.center(), c.center() + QPointF(std::cos(a) * d / 2, -std::sin(a) * d / 2));
-  // The units found: small front panels with a lit LED.
+  ScanBeam(p, c);
+  // The units found, placed in fractions of the screen's diameter.
   const QPointF units[] = {{0.30, 0.28}, {0.62, 0.64}, {0.24, 0.66}};
-  const double uw = d * 0.13, uh = d * 0.05;
   for (const QPointF& u : units) {
     const QPointF at(c.left() + d * u.x(), c.top() + d * u.y());
-    p.setPen(QPen(QColor(10, 10, 12), 1));
-    p.setBrush(QColor(180, 184, 192));
-    p.drawRoundedRect(QRectF(at.x() - uw / 2, at.y() - uh / 2, uw, uh), uh / 4, uh / 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(green);
-    p.drawEllipse(QPointF(at.x() + uw * 0.32, at.y()), uh * 0.22, uh * 0.22);
+    FoundUnit(p, at, d, Freshness(at - c.center()));
   }
 }
 
